The window tests check the grey bars around a letterboxed picture at one size only. The test that unmaps and maps the window accepts only a window that the picture fills, so bars that go missing after an expose pass unnoticed. The host cursor is checked over the bar above the picture, but not over the other three bars. Please cover the exposed window with bars, a window started at scale 1 and enlarged until the picture fits at scale 2, and the cursor over each of the four bars. A wrong pixel in the resized window should be reported with its position.

The shared comparison, pixels_off_the_frame, starts from the assumption that the picture fills the window. It takes a scale, and it rejects any grab whose size is not exactly 640 * scale by 400 * scale. A window with bars can therefore never pass it, however correct its content is. That is the cause of the gap: a test that wants to look at bars has to bring its own loop.

The resized window test does exactly that. Its compare lambda hard-codes a 1000 x 1000 window, a picture from (180, 300) up to (820, 700), and 0x303030 everywhere else. It checks that one layout properly, but nothing else can use it. It also reports little: a failure gives a count in differ or a false grey_bar, and no position for the first wrong pixel.

The expose test shows the cost. It calls pixels_off_the_frame with scale 2, so the only window it can accept is 1280 x 800, where there are no bars at all. If the program redrew the picture but left the bars stale after the window is mapped again, this test would still pass. That is a plausible mistake, because picture and bars are probably painted by separate steps.

I want one description of where the picture lies, and a comparison that works from it. A small struct, picture_place, holds the window's w and h, the scale, and the left and top of the picture. A function pixel_at then says what the window must show at any (x, y): the bar colour outside the picture, the matching frame pixel inside. pixels_off_the_frame keeps its shape and takes the place instead of the bare scale.

The alternative is to copy the resized test's loop into the expose test with other constants. That would leave two hand-written sets of bounds beside the shared helper, and each would need its own diagnostics. Another option is to let the helper compute left, top and scale from the window size. I prefer to state them in each test, because a test that derives the layout with the same arithmetic as the program could repeat the program's mistake.

As an example, take a correct grab of 1280 x 1000 with the picture at scale 2. Under the present lines h is 1000 and not 800, so the function returns 1280000 and leaves *first at -1, although every pixel is right. With the place {1280, 1000, 2, 0, 100} the size matches, and the result is 0.

Single pixels in that window make the bounds clear. At (0, 99) the offset into the picture is -1 in y, so pixel_at gives 0x303030. At (0, 100) it gives the first pixel of the frame, and at (1279, 899) it gives the last one, because 1279 / 2 is 639 and 799 / 2 is 399. Row 900 is a bar again. The range check has to come before the division, since -1 / 2 is 0 in C++ and would otherwise read row 0 of the frame.

The existing callers keep their strictness. The pixel-for-pixel test passes a place with left and top 0 and the window size computed from scale, which is the same condition as before. The resized test passes {1000, 1000, 1, 180, 300}, so bar pixels now count in differ together with picture pixels, and the separate grey_bar flag has no further use. A wrong bar still fails the test, and the message now gives its x and y with the expected and the actual colour.

Those messages divide by w and index shown with first, so they are only safe when first is a real position. Both tests assert w and h before they reach that check. After those assertions a nonzero differ can only come from the pixel loop, which sets first. The expose test makes no such assertion, so it prints the raw value of first, which may be -1 when the size is wrong.

For the expose test I keep the check of the window that the picture fills, and then enlarge the window to 1280 x 1000 and expose it a second time. The comparison must hold with the bars in place before the unmap as well as after the map. Otherwise a failure to draw the new size would look like a failure to redraw. The height is part of the message, which tells the two exposes apart.

The enlarged window deserves a test of its own. A run started at scale 1 and enlarged to 1280 x 1000 should show each pixel as a 2x2 block, with 100 rows of bar above and below. This rests on the program choosing the largest integer scale that fits after a resize and not keeping the scale from the command line. I believe that is what it does, but it still has to be checked against the window code.

The same test pins down the pointer. With scale 2 and a top of 100, a move to (200, 200) is (100, 50) on the machine. A move to (1279, 950) lies in the lower bar and clamps to (639, 399), and (1, 3) lies in the upper bar and gives (0, 0). The test X server is 1280 x 1024 by default, so the window fits at the top left corner. The pointer is parked in the bottom right corner of the screen, below row 999, so it does not touch the window before the test moves it.

The cursor test stops after the bar above the picture. A program that compared only y with the picture's bounds would pass it, and so would one that forgot the lower bound. I put all four bars in a table, each with the machine position that clamping gives: 220 0, 220 399, 0 200 and 639 200. Each round first goes back to the picture and waits until the cursor is blank. Without that return, a cursor left visible by the previous bar would satisfy the next check.

These checks should hold for the program as it stands, provided the scale rule is as I expect, and none of them asks for new behaviour. What they add is that a stale bar, a scale that stays at 1 in an enlarged window, or a cursor that stays hidden beside the picture fails a test. The grabs go through wait_for, as they do now, because the window follows the machine only at its next look.

@@ -195,27 +195,56 @@
     send(run, "windowmove --sync " + run.window + " 0 0 windowsize --sync " + run.window +
                   " 1000 1000 mousemove --window " + run.window + " 400 500");
     ASSERT_TRUE(wait_line(run, "M: 220 200"));
-    EXPECT_TRUE(wait_for([&]() { return cursor_blank(display); })) << "over the picture";
-    send(run, "mousemove --window " + run.window + " 400 100");    // the bar above it
-    ASSERT_TRUE(wait_line(run, "M: 220 0"));
-    EXPECT_TRUE(wait_for([&]() { return !cursor_blank(display); })) << "over the bar";
+    struct bar_case {
+        const char *side, *at, *seen;
+    };
+    static const bar_case bars[] = {
+        {"above", "400 100", "M: 220 0"}, {"below", "400 900", "M: 220 399"},
+        {"left", "100 500", "M: 0 200"},  {"right", "900 500", "M: 639 200"},
+    };
+    for (auto &b : bars) {
+        SCOPED_TRACE(b.side);
+        // each bar is entered from the picture, where the cursor is hidden again
+        send(run, "mousemove --window " + run.window + " 400 500");
+        EXPECT_TRUE(wait_for([&]() { return cursor_blank(display); })) << "over the picture";
+        send(run, "mousemove --window " + run.window + " " + b.at);
+        ASSERT_TRUE(wait_line(run, b.seen));
+        EXPECT_TRUE(wait_for([&]() { return !cursor_blank(display); })) << "over the bar";
+    }
     send(run, "key Escape");
     EXPECT_EQ(wait_exit(run), 0);
 }
 
 // --- the picture ---
 
-// The pixels of a window's grab (w x h) that are not the frame's at scale (each frame pixel
-// a block of scale x scale); the first of them in *first (-1: none). All of them when the
-// grab is not 640 x 400 times scale.
+// Where a window of w x h shows the picture: each frame pixel a block of scale x scale, the
+// first block at (left, top), dark grey bars everywhere around the picture.
+struct picture_place {
+    int w, h;
+    int scale, left, top;
+};
+
+// The pixel that a window with the frame at place must show at (x, y).
+static uint32_t pixel_at(const std::vector<uint32_t> &frame, const picture_place &place, int x,
+                         int y) {
+    int px = x - place.left, py = y - place.top;
+    if (px < 0 || py < 0 || px >= 640 * place.scale || py >= 400 * place.scale)
+        return 0x303030u;
+    return frame[(size_t)(py / place.scale) * 640 + px / place.scale];
+}
+
+// The pixels of a window's grab (w x h) that are not those of the frame at place, bars
+// included; the first of them in *first (-1: none). All of them, with *first -1, when the
+// grab has not the size of place.
 static int pixels_off_the_frame(const std::vector<uint32_t> &shown, int w, int h,
-                                const std::vector<uint32_t> &frame, int scale, int *first) {
+                                const std::vector<uint32_t> &frame, const picture_place &place,
+                                int *first) {
     *first = -1;
-    if (w != 640 * scale || h != 400 * scale) return w * h > 0 ? w * h : 1;
+    if (w != place.w || h != place.h) return w * h > 0 ? w * h : 1;
     int differ = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (shown[(size_t)y * w + x] != frame[(size_t)(y / scale) * 640 + x / scale]) {
+            if (shown[(size_t)y * w + x] != pixel_at(frame, place, x, y)) {
                 if (*first < 0) *first = y * w + x;
                 differ++;
             }
@@ -236,11 +265,12 @@
         ASSERT_EQ(shot.status, 0) << shot.err;
         std::vector<uint32_t> frame = read_png(dir + "/shot.png");
         ASSERT_EQ(frame.size(), 640u * 400u);
+        const picture_place place = {640 * scale, 400 * scale, scale, 0, 0};
         int w = 0, h = 0, differ = 0, first = -1;
         std::vector<uint32_t> shown;
         auto compare = [&]() {
             shown = grab(run, &w, &h);
-            differ = pixels_off_the_frame(shown, w, h, frame, scale, &first);
+            differ = pixels_off_the_frame(shown, w, h, frame, place, &first);
             return differ == 0;
         };
         // the window shows the moved pointer from its next look at the machine
@@ -248,8 +278,7 @@
         ASSERT_EQ(w, 640 * scale);
         ASSERT_EQ(h, 400 * scale);
         EXPECT_EQ(differ, 0) << "first at x " << first % w << " y " << first / w << ": expected "
-                             << std::hex << frame[(size_t)(first / w / scale) * 640 +
-                                                  (first % w) / scale]
+                             << std::hex << pixel_at(frame, place, first % w, first / w)
                              << " got " << shown[(size_t)first];
         // the picture is the probe's: plane 0 alone at (10, 30) is palette entry 1
         // (green 1, red 14, blue 8), the pointer's arrow is white at its hot spot
@@ -269,14 +298,25 @@
     ASSERT_EQ(shot.status, 0) << shot.err;
     std::vector<uint32_t> frame = read_png(dir + "/shot.png");
     ASSERT_EQ(frame.size(), 640u * 400u);
+    picture_place place = {1280, 800, 2, 0, 0};
     int w = 0, h = 0, first = -1;
     auto shows_frame = [&]() {
         std::vector<uint32_t> shown = grab(run, &w, &h);
-        return pixels_off_the_frame(shown, w, h, frame, 2, &first) == 0;
+        return pixels_off_the_frame(shown, w, h, frame, place, &first) == 0;
+    };
+    auto expose = [&]() {
+        x("xdotool windowunmap --sync " + run.window + " windowmap --sync " + run.window);
+        EXPECT_TRUE(wait_for(shows_frame)) << "after the expose at height " << place.h
+                                           << ", first off at " << first;
     };
     EXPECT_TRUE(wait_for(shows_frame)) << "first off at " << first;
-    x("xdotool windowunmap --sync " + run.window + " windowmap --sync " + run.window);
-    EXPECT_TRUE(wait_for(shows_frame)) << "after the expose, first off at " << first;
+    expose();
+    // a window higher than the picture: bars of 100 rows above and below it
+    place = {1280, 1000, 2, 0, 100};
+    send(run, "windowmove --sync " + run.window + " 0 0 windowsize --sync " + run.window +
+                  " 1280 1000");
+    EXPECT_TRUE(wait_for(shows_frame)) << "with bars, first off at " << first;
+    expose();
     send(run, "key Escape");
     EXPECT_EQ(wait_exit(run), 0) << err(run);
 }
@@ -290,23 +330,13 @@
     ASSERT_EQ(shot.status, 0);
     std::vector<uint32_t> frame = read_png(dir + "/shot.png");
     ASSERT_EQ(frame.size(), 640u * 400u);
-    int w = 0, h = 0, differ = 0, grey_bar = 1;
+    const picture_place place = {1000, 1000, 1, 180, 300};
+    int w = 0, h = 0, differ = 0, first = -1;
     std::vector<uint32_t> shown;
     auto compare = [&]() {
         shown = grab(run, &w, &h);
-        differ = 0;
-        grey_bar = 1;
-        if (w != 1000 || h != 1000) return false;
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                uint32_t p = shown[(size_t)y * w + x];
-                if (x >= 180 && x < 820 && y >= 300 && y < 700)
-                    differ += p != frame[(size_t)(y - 300) * 640 + (x - 180)];
-                else if (p != 0x303030u)
-                    grey_bar = 0;
-            }
-        }
-        return differ == 0 && grey_bar;
+        differ = pixels_off_the_frame(shown, w, h, frame, place, &first);
+        return differ == 0;
     };
     // the window draws the new size from its next look at the machine
     wait_for(compare);
@@ -320,8 +350,34 @@
     EXPECT_EQ(wait_exit(run), 0);
     std::vector<std::string> moves = probe_lines(run);
     EXPECT_EQ(join(moves), "M: 0 0\nM: 100 50\nM: 639 399\nM: 0 0\nK: 001B 00\n");
-    EXPECT_EQ(differ, 0);
-    EXPECT_TRUE(grey_bar);
+    EXPECT_EQ(differ, 0) << "first at x " << first % w << " y " << first / w << ": expected "
+                         << std::hex << pixel_at(frame, place, first % w, first / w) << " got "
+                         << shown[(size_t)first];
+}
+
+// A window started at scale 1 and enlarged until twice the picture fits shows each pixel as
+// a 2x2 block, with bars above and below only; the pointer maps through the same place.
+TEST_F(live_window, a_window_enlarged_to_hold_twice_the_picture_shows_it_at_scale_2) {
+    std::string dir = temp_dir();
+    live_run run = start_probe(1, {"--machine", dir + "/m"});
+    send(run, "windowmove --sync " + run.window + " 0 0 windowsize --sync " + run.window +
+                  " 1280 1000");
+    run_result shot = run_pc98({"shot", "--machine", dir + "/m", dir + "/shot.png"});
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    std::vector<uint32_t> frame = read_png(dir + "/shot.png");
+    ASSERT_EQ(frame.size(), 640u * 400u);
+    const picture_place place = {1280, 1000, 2, 0, 100};
+    int w = 0, h = 0, first = -1;
+    EXPECT_TRUE(wait_for([&]() {
+        std::vector<uint32_t> shown = grab(run, &w, &h);
+        return pixels_off_the_frame(shown, w, h, frame, place, &first) == 0;
+    })) << w << "x" << h << ", first off at " << first;
+    // in the picture, then in the bar below it and in the bar above it: clamped
+    send(run, "mousemove --window " + run.window + " 200 200 sleep 0.2 mousemove --window " +
+                  run.window + " 1279 950 sleep 0.2 mousemove --window " + run.window + " 1 3");
+    send(run, "key Escape");
+    EXPECT_EQ(wait_exit(run), 0) << err(run);
+    EXPECT_EQ(join(probe_lines(run)), "M: 0 0\nM: 100 50\nM: 639 399\nM: 0 0\nK: 001B 00\n");
 }
 
 // The window's size in pixels, from xdotool.
